When a tab before the active one is closed, the active index does not move, so the user ends up on a different tab. Closing a group can do this once per member, and it also saves the session list for every member. A tab opened inside a group is saved without that group, so it may come back ungrouped.

The tab in use should stay active when other tabs close or move into a group, even if it has no session. Closing a group should be one change with one save. The saved list should include the group of a tab opened in it.

There are three symptoms here, and they share a cause. `active` is a plain index into `state.tabs`, and each operation that changes the list handles that index in its own way. The group operations are also built by chaining the single-tab ones, so they inherit the single-tab saves and redraws along with the index handling.

I start with `close_tab`. It erases the tab and then only clamps `active` to the last valid index. Its own comment says that closing an earlier tab does not shift `active`, which then points at the next tab. Take [A,B,C,D] with `active` 1, so the user is in B. Closing index 0 leaves [B,C,D] and `active` still 1, which is C. The user closed a tab they were not using and lost their place, and the next keystrokes probably go to the wrong terminal.

`close_group` repeats that error. It collects the members' session ids, then looks each one up again and calls `close_tab`. Take [A(g),B(g),C,D,E] with `active` 2, so the user is in C. Closing A gives [B,C,D,E] with `active` 2, which is D. Closing B gives [C,D,E] with `active` 2, which is E. Closing a group of two has moved the user two tabs away from C, although C was never part of the group.

The same loop saves the session list after every member, so a group of ten writes ten lists, nine of which describe a half-closed group. The store copies the current file to a backup before it replaces it, and the session list probably goes through that path. In that case the backup left after a group closes is the last partial list, not the list from before the user acted. The loop also returns if a later borrow is refused, which would leave the group partly closed.

`new_tab_in_group` has the opposite fault: it saves too early. It calls `open_tab`, which saves and redraws, and only then moves the tab into the group and redraws again. Nothing saves after the move, so the list on disk records the new tab with no group until some other operation happens to save.

For closing, I want one local function, `remove_tabs`, that takes ascending indexes and does everything a removal needs: the erasing, the index correction, the clamp, clearing the selection and pruning the groups. For each erased position below `active` it lowers `active` by one. In the four-tab example this gives `active` 0, which is B. In the group example `active` goes from 2 to 1 to 0, and index 0 of [C,D,E] is C.

The same rule covers closing the active tab itself. An erased position equal to `active` leaves the number alone, so it names the next tab, as it does today, and the final clamp picks the last tab if none follows. For a group this also improves the choice. With [A(g),B(g),C,D] and `active` 1, the present loop ends on D, while the new rule ends on C, the nearest tab after the one that closed.

I considered keeping the loop in `close_group` and only correcting the index inside `close_tab`. That would fix the active tab but leave the repeated saves and redraws, and also the chance of stopping halfway. Once the members are gathered and removed under the same borrow, nothing can shift their indexes in between, so looking them up again by session id has no purpose.

`set_tab_group` already tries to keep `active` and the selection on their tabs, but it does so through session ids. A tab without a session gives `nullopt`, and its index then stays put even when the move shifts it. The move itself is fully determined by a source and a destination, so the new index can be calculated without asking any tab for its identity. I put that in `move_tab`, which adjusts both `active` and `selection.tab`.

The destination must come out exactly as before. The present code erases first and then inserts after the last remaining member. If I look for that member before moving anything, its index is one too high when it lies to the right of the moving tab, so the destination is that index itself; to the left it is the index plus one. Moving B into g in [A(g),B,C(g)] finds C at 2 and gives [A,C,B], as now. With no other member, the destination is the tab's own index.

For opening, the tab needs its group before the first save. Adding a second save to `new_tab_in_group` would correct the file, but it would write an ungrouped list first and redraw twice. Passing the group's name through `OpenRequest` would look neat, but `group_by_name` returns the first exact match, and two groups can share a name after a rename. So the starting and adding move into a local `start_tab` that accepts an optional `GroupId`, and both `open_tab` and `new_tab_in_group` save and redraw after it. A group named in the request still goes through `group_by_name`, so profiles behave as they do now.

Some behaviour has to stay. `close_tab` with an out-of-range index still saves and then refreshes or destroys the window. `close_group` with no matching member still does nothing, so it returns before the save. It still skips members without a session, because the present loop only collects tabs that have one. Sessions are still dropped while the state is borrowed and in tab order, so I am not changing when their teardown runs relative to the save.

Both closing paths end the same way: save, then refresh if a tab is left, or destroy the window if not. I share that ending in `finish_close`, which runs after the borrow is released, since `save_session_list` borrows the state itself and would give up if it were still held. The opening comment of the file also needs care, because it says the free functions only change state and that methods close other tabs after releasing the borrow. Neither would be quite right any more.

Tests should pin both examples by checking which tab is active, not only its index. They should also close the active tab at the start, in the middle and at the end of the list. A group close should produce one write of the session list and one relayout, and closing a group that holds every tab should destroy the window once. A tab opened in a group should appear with that group's name in the only list saved. For `set_tab_group`, a case where the active tab has no session and is shifted by the move covers the part that session ids could not handle.

@@ -1,11 +1,12 @@
 /*
  * Keeps AppState's tabs and tab groups consistent and connects that state to the window, the
- * session starter and the saved session list. The free functions only change state: they move a
- * tab next to its group's other members, refuse group parent cycles, and drop groups that no tab
- * needs through prune_groups. Workspace methods borrow the state through cell_ for a short block
- * and release it. Only then do they start a session, save the session list, close another tab or
- * redraw, so no borrow is held across those calls. Opening, closing and renaming end in
- * save_session_list.
+ * session starter and the saved session list. The free functions declared in the header only
+ * change state: they move a tab next to its group's other members, refuse group parent cycles, and
+ * drop groups that no tab needs through prune_groups. Workspace methods, and the local functions
+ * they share, borrow the state for a short block and release it. Only then do they start a
+ * session, save the session list or redraw, so no borrow is held across those calls. A group
+ * closes in a single change to the state, followed by one save. Opening, closing and renaming end
+ * in save_session_list.
  */
 #include "tolvar/app/workspace.hpp"
 
@@ -50,6 +51,42 @@
     state.groups.push_back(TabGroup{std::nullopt, std::move(name), id,
                                     static_cast<std::uint8_t>((id - 1) % 8), false});
     return id;
+}
+
+// Moves the tab at from so that it ends up at to. Active and the mouse selection go with their
+// tabs, whether or not those have a session. With [A,B,C] and active on C, moving A to 2 gives
+// [B,C,A] and active 1.
+void move_tab(AppState& state, std::size_t from, std::size_t to) {
+    Tab moved = std::move(state.tabs[from]);
+    state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(from));
+    state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    const auto follow = [from, to](std::size_t i) {
+        if (i == from) return to;
+        // The erase shifts the tabs after from down, then the insert shifts those at to and
+        // beyond up.
+        if (i > from) --i;
+        return i >= to ? i + 1 : i;
+    };
+    state.active = follow(state.active);
+    state.selection.tab = follow(state.selection.tab);
+}
+
+// Removes the tabs at indexes, which must be valid and ascending, and drops the groups this leaves
+// unused. Active stays on its tab. If that tab is removed, the next remaining one takes its place,
+// or the last one if none follows. The mouse selection is always cleared.
+void remove_tabs(AppState& state, const std::vector<std::size_t>& indexes) {
+    std::size_t removed = 0;
+    for (const std::size_t index : indexes) {
+        // Every tab removed so far has shifted this one down by one.
+        const std::size_t at = index - removed;
+        // Dropping the tab closes its session.
+        state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(at));
+        ++removed;
+        if (at < state.active) --state.active;
+    }
+    state.active = state.tabs.empty() ? 0 : std::min(state.active, state.tabs.size() - 1);
+    state.selection.state = SelectionState::None;
+    prune_groups(state);
 }
 
 // Returns nothing when history autocomplete is off, when there is no data dir, or when the read
@@ -93,40 +130,20 @@
 // the tab to just after the group's last member, which keeps members contiguous.
 void set_tab_group(AppState& state, std::size_t index, std::optional<GroupId> group) {
     if (index >= state.tabs.size()) return;
-    // The active tab and the mouse selection follow their tabs, not the
-    // indexes the move shifts.
-    const auto session_at = [&](std::size_t i) -> std::optional<pty::SessionId> {
-        if (i < state.tabs.size() && state.tabs[i].session) return state.tabs[i].session->id();
-        return std::nullopt;
-    };
-    // Active and selected tabs are captured by session id before the vector is reshuffled. A tab
-    // without a session yields nullopt, and its index is then left unchanged even if it shifted.
-    const std::optional<pty::SessionId> active_session = session_at(state.active);
-    const std::optional<pty::SessionId> selected_session = session_at(state.selection.tab);
     state.tabs[index].group = group;
     if (group) {
-        Tab moved = std::move(state.tabs[index]);
-        state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-        // With no other members, the tab goes back to its old index, clamped after the erase. For
-        // example, [A,B,C] moving B into an empty group becomes [A,C], then insert_at = min(1, 2)
-        // = 1, giving [A,B,C] again.
-        std::size_t insert_at = std::min(index, state.tabs.size());
-        // Scans from the back for the group's last member. With [A(g),B,C(g)], moving B into g
-        // erases to [A,C], finds C at 1, inserts at 2, and gives [A,C,B].
+        // With no other members, the tab keeps its place.
+        std::size_t to = index;
+        // Scans from the back for the group's last other member. One to the right of the tab
+        // shifts down when the tab leaves its place, so the tab takes that member's index. With
+        // [A(g),B,C(g)], moving B into g finds C at 2 and gives [A,C,B].
         for (std::size_t i = state.tabs.size(); i-- > 0;) {
-            if (state.tabs[i].group == group) {
-                insert_at = i + 1;
+            if (i != index && state.tabs[i].group == group) {
+                to = i < index ? i + 1 : i;
                 break;
             }
         }
-        state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                          std::move(moved));
-    }
-    if (active_session) {
-        if (auto i = state.tab_index_of(*active_session)) state.active = *i;
-    }
-    if (selected_session) {
-        if (auto i = state.tab_index_of(*selected_session)) state.selection.tab = *i;
+        move_tab(state, index, to);
     }
     // Pruning afterwards removes a group the tab just left if it has no other member and no member
     // subgroup.
@@ -244,49 +261,67 @@
 
 // ------------------------------------------------------------ with the window
 
+namespace {
+
+// Starts a session and adds an active tab for it, in the given group if there is one. A group
+// named in the request takes precedence and is created if missing. The working dir is read under a
+// short borrow, the session starts with no borrow held, and the tab is added under a second
+// borrow. Returns false if either borrow or the start fails; a session already started is then
+// dropped. Saving and redrawing are left to the caller.
+bool start_tab(StateCell& cell, SessionStarter& starter, core::FileSystem& fs, OpenRequest request,
+               std::optional<GroupId> group) {
+    std::optional<std::string> working_dir;
+    {
+        auto state = cell.borrow();
+        if (!state) return false;
+        working_dir = (*state)->config.settings.default_working_dir;
+    }
+    auto started = starter.start(SessionRequest{request.command, working_dir});
+    if (!started) return false;
+    auto guard = cell.borrow();
+    if (!guard) return false;
+    AppState& state = **guard;
+    Tab tab;
+    // A missing record id gets a fresh one made with 's'. History is loaded by record id, so a
+    // restored tab gets its earlier lines back.
+    tab.record_id = request.record_id ? std::move(*request.record_id) : core::new_id('s');
+    tab.history = load_history_lines(fs, state, tab.record_id);
+    tab.custom_title = request.title.has_value();
+    tab.title = request.title ? std::move(*request.title)
+                              : "Terminal " + std::to_string(state.tabs.size() + 1);
+    tab.color = request.color;
+    tab.profile_id = std::move(request.profile_id);
+    tab.session = std::move(*started);
+    if (request.group) group = group_by_name(state, *request.group);
+    state.tabs.push_back(std::move(tab));
+    state.active = state.tabs.size() - 1;
+    // Joining the group may move the tab, and active moves with it.
+    if (group) set_tab_group(state, state.active, group);
+    return true;
+}
+
+// The end of every close, run with no borrow held: the session list is saved, then the window is
+// refreshed, or destroyed when no tab is left.
+void finish_close(Workspace& workspace, WindowPort& window, bool any_left) {
+    workspace.save_session_list();
+    if (any_left) {
+        workspace.refresh();
+    } else {
+        window.destroy();
+    }
+}
+
+}  // namespace
+
 void Workspace::refresh() {
     // Relayout comes before invalidate, so the repaint uses the new geometry.
     window_.relayout();
     window_.invalidate();
 }
 
-// The working dir is read under a short borrow, and the session starts with no borrow held. The
-// tab is added under a second borrow. Returns false if either borrow or the start fails; if the
-// second borrow fails, the started session is dropped with its unique_ptr.
+// Nothing is saved or redrawn when no tab was added.
 bool Workspace::open_tab(OpenRequest request) {
-    std::optional<std::string> working_dir;
-    {
-        auto state = cell_.borrow();
-        if (!state) return false;
-        working_dir = (*state)->config.settings.default_working_dir;
-    }
-    auto started = starter_.start(SessionRequest{request.command, working_dir});
-    if (!started) return false;
-    std::unique_ptr<Session> session = std::move(*started);
-    {
-        auto guard = cell_.borrow();
-        if (!guard) return false;
-        AppState& state = **guard;
-        Tab tab;
-        // A missing record id gets a fresh one made with 's'. History is loaded by record id, so a
-        // restored tab gets its earlier lines back.
-        tab.record_id = request.record_id ? std::move(*request.record_id) : core::new_id('s');
-        tab.history = load_history_lines(fs_, state, tab.record_id);
-        tab.custom_title = request.title.has_value();
-        tab.title = request.title ? std::move(*request.title)
-                                  : "Terminal " + std::to_string(state.tabs.size() + 1);
-        tab.color = request.color;
-        tab.profile_id = std::move(request.profile_id);
-        // The id is taken before the session moves into the tab. It is how the tab is found again
-        // after set_tab_group may have moved it.
-        const pty::SessionId id = session->id();
-        tab.session = std::move(session);
-        std::optional<GroupId> group;
-        if (request.group) group = group_by_name(state, *request.group);
-        state.tabs.push_back(std::move(tab));
-        if (group) set_tab_group(state, state.tabs.size() - 1, group);
-        if (auto index = state.tab_index_of(id)) state.active = *index;
-    }
+    if (!start_tab(cell_, starter_, fs_, std::move(request), std::nullopt)) return false;
     save_session_list();
     refresh();
     return true;
@@ -322,51 +357,30 @@
         auto guard = cell_.borrow();
         if (!guard) return;
         AppState& state = **guard;
-        if (index < state.tabs.size()) {
-            // Dropping the tab closes its session.
-            state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-            // Active is clamped to the last tab: with 3 tabs and active 2, closing index 2 leaves
-            // active 1. Closing an earlier tab does not shift active, so it then points at the
-            // next tab. The mouse selection is always cleared.
-            if (state.tabs.empty()) {
-                state.active = 0;
-            } else if (state.active >= state.tabs.size()) {
-                state.active = state.tabs.size() - 1;
-            }
-            state.selection.state = SelectionState::None;
-            prune_groups(state);
-        }
+        if (index < state.tabs.size()) remove_tabs(state, {index});
         any_left = !state.tabs.empty();
     }
-    save_session_list();
-    if (any_left) {
-        refresh();
-    } else {
-        window_.destroy();
-    }
+    finish_close(*this, window_, any_left);
 }
 
 void Workspace::close_group(GroupId id) {
-    // Session ids are collected first. Each close_tab shifts indexes, saves and redraws, so every
-    // member's index is looked up again under a fresh borrow just before it closes. Only direct
-    // members close.
-    std::vector<pty::SessionId> members;
-    {
-        auto guard = cell_.borrow();
-        if (!guard) return;
-        for (const Tab& t : (*guard)->tabs) {
-            if (t.group == id && t.session) members.push_back(t.session->id());
-        }
-    }
-    for (const pty::SessionId session : members) {
-        std::optional<std::size_t> index;
-        {
-            auto guard = cell_.borrow();
-            if (!guard) return;
-            index = (*guard)->tab_index_of(session);
-        }
-        if (index) close_tab(*index);
-    }
+    // The members are found and removed under one borrow, so their indexes stay valid and no
+    // half-closed group is ever saved. Only direct members with a session close. Without any,
+    // nothing is saved or redrawn.
+    bool any_left = true;
+    {
+        auto guard = cell_.borrow();
+        if (!guard) return;
+        AppState& state = **guard;
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+            if (state.tabs[i].group == id && state.tabs[i].session) members.push_back(i);
+        }
+        if (members.empty()) return;
+        remove_tabs(state, members);
+        any_left = !state.tabs.empty();
+    }
+    finish_close(*this, window_, any_left);
 }
 
 // An out-of-range index leaves active as it was, but the window still refreshes.
@@ -379,15 +393,11 @@
     refresh();
 }
 
-// open_tab makes the new tab active, so the active index names it when it is moved into the group.
+// The tab joins the group before the session list is saved, so the list records it with its group.
 // If opening fails, nothing else happens.
 void Workspace::new_tab_in_group(GroupId id) {
-    if (!open_tab(OpenRequest{})) return;
-    {
-        auto guard = cell_.borrow();
-        if (!guard) return;
-        set_tab_group(**guard, (*guard)->active, id);
-    }
+    if (!start_tab(cell_, starter_, fs_, OpenRequest{}, id)) return;
+    save_session_list();
     refresh();
 }
 
